`is_valid`, `to_valid_lossy`, `count_scalars` and `trim_white_space` decode the text they are given one character at a time, from the first byte to the last, even when the text is plain ASCII. The mbox code passes the complete text it has read to `is_valid`, so a long message file pays for a full decode that almost never finds anything to decode. Long, mostly ASCII text should be cheap to check, repair and count, and trimming should not have to read the middle of the text. Results must stay exactly the same for every input, including malformed bytes.

The four functions that walk over a whole text share one pattern. Each starts at byte 0, decodes a sequence, looks at the answer and, if the sequence is valid, moves on by its length. For `is_valid`, `to_valid_lossy` and `count_scalars` this means one `read_sequence` call per character, and `trim_white_space` does the same through `decode_next`. The pattern is correct, but it costs the same for a plain ASCII letter as for anything else of one byte.

This matters most for validation. The mbox code in both export paths calls `utf8::is_valid(*text)` on the text it has read, and mail files can be large. Their content is probably ASCII for the most part, since headers and encoded attachments are. For such input the decoder is asked about each byte, and each time the answer is a valid sequence of length 1.

The property I want to use is simple: a byte below 0x80 is always a complete, valid character by itself, and it can never be the continuation of another one. A run of such bytes therefore needs no decoding. It is valid, it counts as one scalar per byte, and it can be copied unchanged. What remains is to find the end of the run quickly.

`skip_ascii` does that. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I use `std::memcpy` rather than a pointer cast because the text can start at any alignment. Byte order does not matter, because the mask is the same for every byte.

I considered adding a branch for ASCII inside each of the loops instead. That would save little, because the work would still be done byte by byte, and the same test would stand in three places. Vector instructions would be faster still, but they would tie the code to particular processors. An eight-byte word is portable and needs only `<cstdint>` and `<cstring>`.

`is_valid` and `to_valid_lossy` both need to know where the next bad sequence begins, so I put that search into `find_invalid`. It alternates between `skip_ascii` and `read_sequence`, and it returns either the position of the first invalid sequence or the size of the text. `is_valid` then only has to compare that result for the whole text with `bytes.size()`. The decision about what is malformed stays with `read_sequence`, so the rules for overlong forms and surrogates still live in one place.

The repair function gains something further. Today it calls `append` once for each valid character, which is a lot of small copies. With `find_invalid` it can append everything up to the next bad sequence in one call, then the replacement character, and then continue after the bad bytes. A text without errors becomes a single copy. It still returns a new string, and `reserve` stays as it is.

Take the bytes 61 62 E2 82 41 as an example, where E2 82 is the beginning of a three-byte character that is cut off by the letter A. The present loop appends 61, appends 62, appends EF BF BD for the two bad bytes, and appends 41. The new loop gets 2 from `find_invalid`, appends 61 62 together, appends EF BF BD, and moves on to position 4. The next search returns 5, the size, so 41 is appended and the function returns. Both give 61 62 EF BF BD 41.

`count_scalars` cannot use `find_invalid`, because it has to count characters and not just pass over them. It adds the length of each ASCII run and then one for the sequence that ends the run. Invalid sequences still count as one each, as the header promises. For twenty ASCII letters, the present loop calls `read_sequence` twenty times. The new one tests two words and then four single bytes, and both return 20.

Trimming needs a different remedy, because the middle of the text is irrelevant to its answer. The present loop decodes all of it only to keep `last` up to date. I replace this with two short scans, one forward from the start and one backward from the end. Each stops at the first thing that is not white space. Callers use it for titles, filter labels and host names, which are short, so the gain there is small, but the cost no longer depends on the content between the ends.

The backward scan is the delicate part, since malformed bytes count as content and must stay so. From the end it steps back over continuation bytes until it reaches a possible lead byte, and it looks at no more than four bytes in total. It then decodes forward from there and accepts the sequence as white space only if it is valid and ends exactly at `last`. This agrees with a forward scan, because a byte that is not a continuation byte can never be swallowed by an earlier character, so a forward scan always starts a sequence there too.

The bytes 61 C2 A0 A0 show why the end has to match exactly. C2 A0 is a no-break space, and the second A0 is a stray byte. The present loop skips the space, treats the stray byte as content and sets `last` to 4. The new scan steps back from index 3 to the C2 at index 1 and decodes a length of 2, which ends at 3 and not at 4, so it stops with `last` still 4. Without that comparison the stray byte would be lost. In the ordinary case of two spaces, a, space, b, space, both versions give `first` 2 and `last` 5.

There is a cost to accept. In text with hardly any ASCII, `skip_ascii` is called between neighbouring characters and finds nothing, so each character pays for a failed word test and one byte comparison. I think that is a fair price, given what the large inputs here probably look like. The empty text needs no special case: `skip_ascii` returns 0, which equals the size, and trimming still returns a default `std::string_view` when there is no content.

Tests should pin down the borders that the word loop introduces. A bad byte should be placed at each index from 0 to 16 of an otherwise ASCII text, and `is_valid`, `to_valid_lossy` and `count_scalars` should be checked for each position, along with lengths just below and above eight. For trimming I would cover multi-byte white space at both ends, a stray continuation byte after white space, a truncated character at the end, and text that is nothing but white space. The comment at the top of the file also has to change, because it says that everything that reads text goes through `read_sequence`.

@@ -1,10 +1,14 @@
 /*
- * Checks, repairs, counts, decodes, encodes and trims UTF-8. Everything that reads text goes
- * through one decoder, read_sequence, which reports a length of at least one byte even for bad
- * input, so the loops built on it always advance. Positions are byte offsets, and the decoder
+ * Checks, repairs, counts, decodes, encodes and trims UTF-8. One decoder, read_sequence, judges
+ * everything outside ASCII; runs of ASCII may be passed over by skip_ascii without it. The decoder
+ * reports a length of at least one byte even for bad input, so the loops built on it always
+ * advance. Positions are byte offsets, and the decoder
  * reads its first byte without a bounds check, so a position passed in must lie inside the text.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qb::utf8 {
 
@@ -69,39 +73,74 @@
     return { needed + 1, scalar, true };
 }
 
+// The position of the first byte outside ASCII at or after `position`, or text.size(). Tests eight
+// bytes at a time: the mask is the same for each byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t position)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        position += sizeof(word);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// The position of the first invalid sequence at or after `position`, or text.size(). `position`
+// must lie between two sequences.
+std::size_t find_invalid(std::string_view text, std::size_t position)
+{
+    for (;;) {
+        position = skip_ascii(text, position);
+        if (position == text.size())
+            return position;
+        auto sequence = read_sequence(text, position);
+        if (!sequence.valid)
+            return position;
+        position += sequence.length;
+    }
+}
+
 } // namespace
 
 bool is_valid(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto sequence = read_sequence(bytes, i);
-        if (!sequence.valid)
-            return false;
-        i += sequence.length;
-    }
-    return true;
+    return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_lossy(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto sequence = read_sequence(bytes, i);
-        if (sequence.valid)
-            out.append(bytes.substr(i, sequence.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += sequence.length;
-    }
-    return out;
+    std::size_t i = 0;
+    for (;;) {
+        // Everything before the next invalid sequence is copied in one piece.
+        auto invalid = find_invalid(bytes, i);
+        out.append(bytes.substr(i, invalid - i));
+        if (invalid == bytes.size())
+            return out;
+        out.append("\xEF\xBF\xBD");
+        i = invalid + read_sequence(bytes, invalid).length;
+    }
 }
 
 std::size_t count_scalars(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += read_sequence(text, i).length;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto run_end = skip_ascii(text, i);
+        count += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            i += read_sequence(text, i).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -142,22 +181,30 @@
 std::string_view trim_white_space(std::string_view text)
 {
     std::size_t first = 0;
-    std::size_t last = 0;
-    std::size_t position = 0;
-    bool seen_content = false;
-    while (position < text.size()) {
-        auto start = position;
-        auto scalar = decode_next(text, position);
-        if (scalar && is_white_space(*scalar))
-            continue;
-        if (!seen_content)
-            first = start;
-        seen_content = true;
-        // Moves only past content, so inner white space is kept and trailing white space left out:
-        // two spaces, a, space, b, space give first = 2 and last = 5.
-        last = position;
-    }
-    return seen_content ? text.substr(first, last - first) : std::string_view();
+    while (first < text.size()) {
+        auto sequence = read_sequence(text, first);
+        if (!sequence.valid || !is_white_space(sequence.scalar))
+            break;
+        first += sequence.length;
+    }
+    if (first == text.size())
+        return std::string_view();
+
+    // Stops at the last content, so inner white space is never reached: two spaces, a, space, b,
+    // space give first = 2 and last = 5.
+    std::size_t last = text.size();
+    while (last > first) {
+        auto start = last - 1;
+        while (start > first && last - start < 4 && is_continuation_byte(text[start]))
+            --start;
+        // A sequence that ends before `last` is followed by stray bytes, which are content: in
+        // C2 A0 A0 the second A0 keeps the no-break space before it.
+        auto sequence = read_sequence(text, start);
+        if (!sequence.valid || start + sequence.length != last || !is_white_space(sequence.scalar))
+            break;
+        last = start;
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace qb::utf8
